On a file system without hard links, such as a FAT memory card, keeping an incomplete file fails. When a recording stops early, commitIncomplete() reports that the file cannot be kept, and everything written so far is deleted, although the folder is writable and a complete file could be stored there. An incomplete file should be kept on such file systems too, under the same names as elsewhere: the requested name if no file has it, otherwise a free name beside it. A file that already has one of those names must not be overwritten.

commitIncomplete() gives the temporary file a name by calling link() and then unlinking the temporary name. That is a good choice where it works, because link() refuses a name that exists, so checking the name and taking it are one step. The weakness is that link() needs hard links. FAT and exFAT have none, and some network and FUSE mounts do not offer them either. On those, link() fails for every name, free or not.

The loop treats that failure as final. Any errno other than EEXIST breaks out of it, the message is built with systemError(), and abandon() runs, which removes the temporary file. So the one function meant to save partial output destroys it, on just the kind of storage that memory cards and USB sticks use. The record command calls commitIncomplete() for its outputs, so what is lost there is the part of a recording made before it stopped.

Take a target /media/card/clip.avi that does not exist yet, on a FAT card under Linux. Attempt 0 calls link() with the target's name and gets EPERM. EPERM is not EEXIST, so the loop ends, the error reads "cannot keep the incomplete file beside /media/card/clip.avi: Operation not permitted", and the data is gone. With a fallback for this case, attempt 0 succeeds, the data is in clip.avi, and where holds the path as the user gave it.

A plain rename() in place of link() is not enough, because rename() silently replaces an existing file, and the loop exists to avoid that. Checking with stat() before the rename leaves a gap in which another program's file could appear and be overwritten. Linux has renameat2() with RENAME_NOREPLACE, which would fit well, but it is specific to Linux and not every file system accepts the flag. Copying the bytes into a newly created file would be portable, but it needs room for a second copy of what may be a large recording.

What every file system should offer is exclusive creation. open() with O_CREAT and O_EXCL fails with EEXIST if the name is taken, even by a dangling symbolic link, which is the same answer that link() gives. So renameToFreeName() first claims the name with an empty placeholder and then renames the temporary file over it. The rename replaces only the placeholder just created, unless another program replaces or writes to it between the two calls. That window is very short and concerns a name that was free a moment before, so I accept it.

I keep link() as the first choice and use the placeholder only when the error says that hard links are missing. The link() route never shows an empty file under the final name, so there is no reason to give it up where it works. lacksHardLinks() accepts EPERM, which Linux reports for this, ENOTSUP, which other systems use, and ENOSYS, which some FUSE file systems may return. I leave EOPNOTSUPP out because on Linux it has the same value as ENOTSUP, and comparing against both can trigger a compiler warning. EPERM can also have other causes, but then the placeholder or the rename normally fails as well, and the function still ends with an error.

The loop depends on errno, so the helpers have to leave it meaningful. If the placeholder cannot be created, errno comes straight from open(): EEXIST moves on to the next name, and anything else ends the search. If the rename fails, the placeholder must go, or an empty file would stay behind under the name the user asked for. That unlink() may change errno, so renameToFreeName() saves the value first and restores it afterwards. The final message then names the real cause.

Now suppose clip.avi already exists on the card. Linux probably reports EEXIST from link() before it considers hard link support, and the loop goes on to clip.incomplete.avi. Should a system report the missing support first, the exclusive open() finds the name taken and gives EEXIST itself, so the order does not matter. On the free name the placeholder and the rename succeed, where becomes the path of clip.incomplete.avi, and the existing clip.avi is not touched.

The comment at the top of the file promises that readers see either the old content or the finished new one. With the placeholder, an incomplete file's new name can briefly show an empty file, so the comment has to state that exception. If the process dies between the two calls, the empty file stays, but the temporary file with the data stays too, so nothing recorded is lost. The code now leans on rename() in one more place, so I also include cstdio, which declares it.

A test should pin down the result on both kinds of file system: the content under the name in where, an existing target unchanged, and no temporary file left in the folder. An ordinary temporary directory covers the link() route. The fallback needs a folder without hard links, for example a small mounted FAT image, so that test probably has to be skipped where no such mount can be made. There it should cover both a free target name and a taken one, because the second case shows that the placeholder respects existing files.

@@ -4,6 +4,9 @@
  * character device or FIFO, the target itself. The bytes go through that descriptor or
  * writePath(), and commit() or commitIncomplete() closes it and gives the file its name. Without
  * one of them, abandon(), which the destructor also calls, removes the temporary file.
+ *
+ * There is one exception to the first sentence: on a file system without hard links, the new name
+ * of an incomplete file shows an empty file for a moment, until the temporary file replaces it.
  */
 #include "output_file.h"
 
@@ -13,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -30,6 +34,12 @@
 
 bool isInPlaceKind(mode_t mode) {
   return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// True for the errors by which link() reports that the file system has no hard links, as on FAT:
+// Linux gives EPERM, other systems ENOTSUP, and some FUSE file systems ENOSYS.
+bool lacksHardLinks(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS;
 }
 
 // A FIFO without a reader is refused rather than waited for: opening it blocks
@@ -55,6 +65,31 @@
   std::string name = target.stem().string() + ".incomplete";
   if (attempt > 1) name += "-" + std::to_string(attempt);
   return (target.parent_path() / (name + target.extension().string())).string();
+}
+
+// The way to a free name without hard links. rename() alone would replace a file that has the
+// name already, so the name is first claimed with an empty placeholder: O_EXCL makes open() fail
+// with EEXIST if anything is there. The rename then replaces only that placeholder.
+bool renameToFreeName(const std::string& from, const std::string& to) {
+  const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // The caller reports the failed rename, so unlink() must not change errno.
+  const int failure = errno;
+  unlink(to.c_str());
+  errno = failure;
+  return false;
+}
+
+// Moves a file to a name that nothing has yet. On failure errno tells why, and it is EEXIST when
+// the name is taken. link() is preferred, since the name then appears with its content at once.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  return lacksHardLinks(errno) && renameToFreeName(from, to);
 }
 
 }  // namespace
@@ -166,17 +201,17 @@
     abandon();
     return false;
   }
-  // link() never replaces what is there, so a name taken meanwhile is skipped.
+  // moveToFreeName() refuses a name that exists, so a name taken meanwhile is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Attempt 0 tries the target's own name, and attempts 1 to 99 try the names beside it.
     const std::string name = attempt == 0 ? target_ : incompleteName(target_, attempt);
-    if (link(temporaryPath_.c_str(), name.c_str()) == 0) {
-      unlink(temporaryPath_.c_str());
+    if (moveToFreeName(temporaryPath_, name)) {
       temporaryPath_.clear();
       where = attempt == 0 ? path_ : name;
       return true;
     }
-    // Only a taken name is worth another attempt; other errors end the search.
+    // Only a taken name is worth another attempt; other errors end the search, and errno still
+    // holds the reason for the message below.
     if (errno != EEXIST) break;
   }
   error = systemError("cannot keep the incomplete file beside", path_);
